When a pixel check fails, the output gives only how many pixels differ and by how much. It does not show where they are in the picture, so finding the cause means rebuilding the moment by hand. I want to be able to look at a failed comparison. If the environment variable PIXEL_CHECK_PICTURES names an existing folder, each failed comparison of two pictures should leave both there as image files, along with a third that marks the differing pixels and how they differ. When the variable is not set, the output, the files and the returned counts must stay as they are.

The checks in this file draw the same moment twice, read both pictures back and reduce them to a Difference: the number of differing pixels, how many of them differ by more than one level, the largest channel difference and the number of pixels whose depths lie apart. The printed line carries most of these numbers, and then the pictures go out of scope. The position of a differing pixel is known inside the loop of compare and is lost as soon as the loop moves on.

That is enough to say that something broke, but not what. Forty differing pixels along one ball's silhouette and forty wrongly coloured pixels on a platform, at unchanged depth, can print the same line, yet they point to very different faults. The two pictures are already in memory when the verdict falls, so keeping them costs little, and that is the best time to do it.

The first question is how to ask for the files. The five verify functions take only a Game&, and the benchmark's main calls them in that form, so a folder parameter would mean changing their declarations in another file. An environment variable needs no new signature and leaves every call as it is. I name it PIXEL_CHECK_PICTURES and treat both unset and empty as off, so a default run prints the same lines and writes no files.

The second question is the format. SDL can save a bitmap, but the rows would still have to be turned over and wrapped in a surface first. A binary PPM is a short text header followed by RGB bytes, which cstdio handles alone, and common image tools read it. glReadPixels delivers the bottom row first while PPM expects the top row first, so writePpm walks the rows from the highest y down to 0 and drops the alpha byte.

The third question is what the marking picture shows. A plain subtraction would be useless here, because a difference of one level is black to the eye, and one level is exactly what several checks argue about. I use fixed colours instead: green for a pixel that differs by one level, yellow for one that differs by more, and red for one whose depths are also further apart than depthTie. Pixels that agree show the first picture at a quarter of its brightness, so no channel there exceeds 63 and the marks stand out while the scene stays recognisable.

Those colours must follow the same rules as the counts, otherwise the picture and the printed line could disagree. So I take the two per-pixel questions out of compare into levelsApart and depthsApart and let both compare and differenceMap ask them. The quick memcmp over the three colour bytes stays, now returning 0 from levelsApart. The result of compare does not change: the three bytes are equal exactly when the largest channel difference is 0, so skipping on 0 skips the same pixels as before.

Take a pixel that is (10, 20, 30) in one picture and (10, 21, 30) in the other, at equal depth. Today it adds one to pixels, raises largest to at least 1 and leaves overOneLevel and depthApart alone, and nothing records which pixel it was. With the new code the counts come out the same, and the marking picture has (0, 255, 0) at that place. An agreeing pixel of (200, 100, 40) appears there as (50, 25, 10).

Now take a pixel where a culled face opens onto the background: (200, 0, 0) at depth 0.90 against (40, 40, 60) at depth 0.99. The largest channel difference is 160 and the depths are 0.09 apart, well beyond the tie of 1e-3, so pixels, overOneLevel and depthApart each grow by one. The marking picture shows (255, 0, 0) there. For the ball check one such pixel is enough to fail, and the red spot leads straight to the ball concerned.

In compareAtMoments the pictures before and after already have names, so the failing branch only has to hand them over together with a name made of the check, the scenario and the moment. These are the same items the printed line shows, which makes matching a file to its line easy. I call the files before and after rather than plain and shortcut, because verifyRepeatable passes the same setup for both pictures and neither would be the plain one. Saving comes after both pictures are drawn and neither calls GL nor draws from std::rand, so it should not influence the later moments.

verifySkyShortcut needs slightly more. It passes two of its three pictures to compare as temporaries, so I keep them as repeated and shortcut. A sky case can fail for two reasons: the shortcut strays too far, or the plain way does not repeat itself. On any failure I save plain against shortcut, and when again.pixels is not zero I also save plain against repeated under its own name. Without that second set, a failure caused only by poor repetition could leave an all-dark marking picture that explains nothing.

The names need some care, because a sky case is named after its level file, and a path such as levels/menu_background.txt would point into a subfolder that does not exist. saveFailure therefore replaces slashes, backslashes, colons and spaces with underscores in the name, but leaves the folder the user gave untouched. The yaw and pitch are formatted as in the printed line, with the sign of the pitch kept, so the views of one level get different files.

Size is not a concern. One picture is 1024 by 768 pixels at three bytes, which is 2359296 bytes plus a 16-byte header, so a failed moment takes about 7 MB and a sky case at most twice that. Only failures are written, so a clean run leaves the folder untouched. A repeated run overwrites files of the same name, but pictures from an earlier failure that no longer occurs stay there, and I do not want a check that deletes files in a folder the user chose.

Writing can fail, for instance when the folder does not exist or the disk is full. writePpm checks the open, the header, the pixel data and the close, and saveFailure prints that it could not save. It does not touch the failure count, because that count answers whether the drawing is right, and a missing folder says nothing about that. A case that fails before any picture is drawn, such as a scenario that cannot be set up, has nothing to save and keeps its present message.

A test should pin down the counts first: with and without the variable, the verify functions must return the same numbers. Beyond that, a pair of small hand-made differences, one of one level and one at another depth, should give one green and one red pixel at the right place, with the top row of the file being the top of the screen. The row order is the easiest thing to get wrong, and a scene with sky above and a platform below reveals it at once.

@@ -80,18 +80,30 @@
 // differ by about 1e-4); what lies behind a ball is far beyond it.
 constexpr float depthTie = 1e-3f;
 
+// The largest difference of a colour channel at pixel `i`; 0 for equal colours.
+int levelsApart(const Picture& a, const Picture& b, size_t i) {
+    const unsigned char* pa = &a.rgba[i * 4];
+    const unsigned char* pb = &b.rgba[i * 4];
+    if (std::memcmp(pa, pb, 3) == 0) return 0;
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+    return largest;
+}
+
+// The depths at pixel `i` lie further apart than a rounding tie.
+bool depthsApart(const Picture& a, const Picture& b, size_t i) {
+    return std::fabs(a.depth[i] - b.depth[i]) > depthTie;
+}
+
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     for (size_t i = 0; i < a.depth.size(); ++i) {
-        const unsigned char* pa = &a.rgba[i * 4];
-        const unsigned char* pb = &b.rgba[i * 4];
-        if (std::memcmp(pa, pb, 3) == 0) continue;
+        const int largest = levelsApart(a, b, i);
+        if (largest == 0) continue;
         ++d.pixels;
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
         d.largest = std::max(d.largest, largest);
         if (largest > 1) ++d.overOneLevel;
-        if (std::fabs(a.depth[i] - b.depth[i]) > depthTie) ++d.depthApart;
+        if (depthsApart(a, b, i)) ++d.depthApart;
     }
     return d;
 }
@@ -99,6 +111,60 @@
 // More than `perTenThousand` / 10,000 of the pixels differ.
 bool tooMany(size_t pixels, size_t perTenThousand) {
     return pixels * 10000 > perTenThousand * static_cast<size_t>(screenPixels);
+}
+
+// Where two pictures differ, as RGBA pixels: the first picture at a quarter
+// of its brightness, and on it the differing pixels in green (by one level),
+// yellow (by more) or red (at another depth).
+std::vector<unsigned char> differenceMap(const Picture& a, const Picture& b) {
+    std::vector<unsigned char> rgba(a.rgba.size());
+    for (size_t i = 0; i < a.depth.size(); ++i) {
+        unsigned char* out = &rgba[i * 4];
+        const int levels = levelsApart(a, b, i);
+        if (levels == 0) {
+            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(a.rgba[i * 4 + c] / 4);
+            continue;
+        }
+        const bool otherDepth = depthsApart(a, b, i);
+        out[0] = otherDepth || levels > 1 ? 255 : 0;
+        out[1] = otherDepth ? 0 : 255;
+    }
+    return rgba;
+}
+
+// Writes RGBA pixels, bottom row first as GL reads them, as a binary PPM
+// (RGB, top row first). False when the file could not be written whole.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgba) {
+    constexpr int width = 1024;
+    constexpr int height = screenPixels / width;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(screenPixels) * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && pixels;
+}
+
+// Keeps the two pictures of a failed comparison and their difference map in
+// the (existing) folder named by the environment variable
+// PIXEL_CHECK_PICTURES; does nothing while it is unset or empty.
+void saveFailure(std::string name, const Picture& before, const Picture& after) {
+    const char* folder = std::getenv("PIXEL_CHECK_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':' || c == ' ') c = '_';
+    }
+    const std::string base = std::string(folder) + "/" + name;
+    const bool saved = writePpm(base + "_before.ppm", before.rgba) && writePpm(base + "_after.ppm", after.rgba) &&
+                       writePpm(base + "_difference.ppm", differenceMap(before, after));
+    std::printf("  %s %s_{before,after,difference}.ppm\n", saved ? "saved" : "could not save", base.c_str());
 }
 
 void drawFrame(Game& game, Scenario s) {
@@ -134,7 +200,8 @@
 // `shortcut`, compared and printed; `fails` judges each difference. The
 // scenario starts from the menus and runs on the steady clock from a seeded
 // generator, so every run shows the same moments. Ends in the menus with
-// the shortcut taken; returns the number of moments that failed.
+// the shortcut taken; returns the number of moments that failed, whose
+// pictures go to saveFailure.
 int compareAtMoments(Game& game, const char* check, const Plan& plan, const std::function<void()>& plain,
                      const std::function<void()>& shortcut, const std::function<bool(const Difference&)>& fails) {
     game.resetToMenu();
@@ -160,7 +227,11 @@
                     scenarioName(plan.scenario), view, moment, d.pixels, screenPixels, d.largest);
         if (d.depthApart != 0) std::printf(" (%zu at another depth)", d.depthApart);
         std::printf("\n");
-        if (fails(d)) ++failures;
+        if (fails(d)) {
+            ++failures;
+            saveFailure(std::string(check) + " " + scenarioName(plan.scenario) + " moment " + std::to_string(moment),
+                        before, after);
+        }
     }
     stopSteadyClock();
     plain();
@@ -237,15 +308,24 @@
             };
             SkyBox& sky = theArena->skyBox;
             const Picture plain = skyPicture([&sky] { drawThroughProgram(sky); });
-            const Difference again = compare(plain, skyPicture([&sky] { drawThroughProgram(sky); }));
-            const Difference d = compare(plain, skyPicture([&sky] { sky.draw(); }));
+            const Picture repeated = skyPicture([&sky] { drawThroughProgram(sky); });
+            const Picture shortcut = skyPicture([&sky] { sky.draw(); });
+            const Difference again = compare(plain, repeated);
+            const Difference d = compare(plain, shortcut);
             std::printf("sky check %-28s yaw %.1f pitch %+.1f: %zu of %d pixels differ, by at most %d"
                         " (drawn again the plain way: %zu)\n",
                         file.c_str(), v[0], v[1], d.pixels, screenPixels, d.largest, again.pixels);
             // Fixed-function texturing rounds a filtered channel its own way:
             // one level on a few stray pixels, two on a pixel or two (seen
             // where the ceiling is looked at steeply, the image minified most).
-            if (again.pixels != 0 || d.largest > 2 || d.overOneLevel > 8 || tooMany(d.pixels, 10)) ++failures;
+            if (again.pixels != 0 || d.largest > 2 || d.overOneLevel > 8 || tooMany(d.pixels, 10)) {
+                ++failures;
+                char view[48];
+                std::snprintf(view, sizeof view, " yaw %.1f pitch %+.1f", v[0], v[1]);
+                const std::string name = "sky " + file + view;
+                saveFailure(name, plain, shortcut);
+                if (again.pixels != 0) saveFailure(name + " repeated", plain, repeated);
+            }
         }
     }
     return failures;
